AnswerFileDialog can leave a test hanging. It looks for the dialog once, 300 ms after it is called, so a dialog that opens later is never answered. It also leaves the dialog open when the name field is missing, and it gets stuck when the dialog puts up a warning box of its own about the typed name. An answer that is still waiting can even carry over into the next test. We want late dialogs answered, these problems reported as ordinary test failures, and no answer outliving its test. Existing calls must keep working unchanged.

AnswerFileDialog arms a QTimer::singleShot of 300 ms before the step that opens the modal dialog. When the timer fires, the lambda searches the top-level widgets for a visible QFileDialog, notes the title and the folder, types the name and invokes accept. The search happens exactly once. Everything depends on the dialog being on screen at that moment, and the function has no second chance if it is not.

If the step goes straight into the dialog's event loop, this works, because the timer cannot fire before some event loop runs. If the step processes events first and opens the dialog afterwards, the timer may fire too early. ASSERT_NE(dialog, nullptr) then records "no file dialog open" and returns from the lambda. The dialog opens later with nobody left to answer it, and the test blocks in the modal loop instead of ending with the failure it already has.

Take a dialog that opens 450 ms after the call, with events processed before that. Under the present lines the only look is at about 300 ms, it finds nothing, and the dialog stays open for good. Under the new lines the first look is still at about 300 ms, the next ones follow at about 400 and 500 ms, and the one at 500 ms finds the dialog and answers it. The test passes, as it should, since nothing was wrong with the window.

There are two more ways to hang once the dialog has been found. If findChild does not return the fileNameEdit field, the second ASSERT_NE leaves the lambda with the dialog still open. The present code already knows that an open dialog is dangerous, because it rejects one that is still shown after accept. The missing field needs the same treatment: a recorded failure followed by a reject.

The other hang sits inside accept itself. When a QFileDialog for existing files is given a name that does not exist, Qt shows a QMessageBox warning with the dialog as its parent and runs it modally within accept. The check for a dialog that is still visible comes after the invokeMethod call, so it is not reached while that box is open. A mistyped name therefore blocks the test, although the comment there promises that it does not.

For example, let the selection be "missing.mp4" in a folder without such a file. At present invokeMethod does not return, because the warning waits for a click. With the new lines a second timer runs while accept is in progress, finds the visible box within about 100 ms, keeps its text and rejects it. Then accept returns, the dialog is still shown, and the failure names missing.mp4 together with what Qt said about it. The dialog is rejected and the test goes on.

The second timer has to be a separate object. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, and the code that calls accept runs inside the first timer's callback. Reusing that timer for the box would therefore do nothing in exactly the situation it is meant for. A local QTimer that lives only for the duration of accept avoids this, and it stops by itself when the function returns.

I considered simply raising 300 ms to a larger number. That would slow every test that uses a file dialog, would still be a guess, and would not help with the missing field or the warning box. Keeping 300 ms for the first look leaves the timing of tests that work today as it is, and only a look that finds nothing leads to another one 100 ms later.

I also considered a time limit after which the search gives up. A limit brings the first problem back for any dialog that opens just after it. The natural end of the search is the end of the test, so the answer keeps looking until TearDown. If it has still found nothing by then, TearDown reports that no file dialog opened for the given selection. The missing dialog therefore remains a failure, only recorded later than now.

Ending the answer in TearDown also fixes a lifetime problem. The present lambda holds the raw pointers title and openedIn, which normally point at locals of the test body. If a test leaves early, the single shot is still pending and can fire during the next test, where it might find that test's dialog and write through pointers to variables that are gone. Destroying the answer in TearDown destroys its timer too, so neither can happen.

AnswerFileDialog is static and its declaration is in the header, which does not change, so the waiting answer cannot be a member of the fixture. I keep it in the unnamed namespace as a single unique_ptr. One slot is enough: two answers armed together would both look for the same dialog today, and the second would fail. When a new answer is armed while the previous one has found nothing, the same report as in TearDown is made before the old one is replaced.

The callers need no change. The converter's tests pass a single name such as "chosen", and the merger's test passes three quoted names plus both out parameters. The signature, the meaning of select, the reading of the folder before setDirectory and the choice of the last visible dialog all stay the same. A fixture that overrides TearDown has to call the base version for the cleanup to happen, which is probably the case already, since the handlers are removed there as well.

The state needs only one flag. It is set as soon as a dialog has been found, before anything is typed, because from then on the answer has been used whether or not the dialog takes it. A refusal then gives one failure about the refusal and not a second one in TearDown claiming that no dialog opened. Since the timer is single-shot and is restarted only after an empty look, a used answer never touches a later dialog.

A test for this should pin down three things: a dialog opened well after 300 ms is still answered, a name that does not exist produces a failure with the selection and Qt's text in it and returns control, and an answer without a dialog fails its own test and leaves the next one alone. The last two would have to expect failures from the helper itself, so they belong in a separate check of the support code. The existing window tests already cover the ordinary path. The file's opening comment also needs to say what TearDown now does and that the search is repeated.

@@ -2,9 +2,10 @@
  * Sets up the export windows' tests. A global gtest environment gives the whole process a
  * temporary home, a runtime folder and a UI language before any test runs. ExportWindowTest::SetUp
  * then gives each test its own output folder and installs two handlers: message boxes are recorded
- * into m_boxes, and desktop opens into m_urls. TearDown removes both handlers. The helpers drive
- * the windows as a user would: clicks on buttons found by id, drags of slider thumbs by mouse
- * events, and a timer that answers the next file dialog.
+ * into m_boxes, and desktop opens into m_urls. TearDown removes both handlers and ends a file
+ * dialog answer that is still waiting. The helpers drive the windows as a user would: clicks on
+ * buttons found by id, drags of slider thumbs by mouse events, and an answer to the next file
+ * dialog, which looks for that dialog until it opens or the test ends.
  */
 #include "tests/export/window_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/output_folder.h"
 #include "export/windows/dialog_frame.h"
@@ -64,6 +68,98 @@
 // Registering the environment during static initialisation hands it to gtest, which then runs it
 // without any call from main.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ExportEnvironment);
+
+// The answer to one file dialog. It looks for the dialog until one is open, and it never leaves
+// the dialog it found open, because the modal loop would then block the test for good.
+class FileDialogAnswer {
+ public:
+  FileDialogAnswer(std::string folder, QString select, QString* title, QString* openedIn)
+      : m_folder(std::move(folder)), m_select(std::move(select)), m_title(title), m_openedIn(openedIn) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(kFirstLookMs);
+  }
+  bool Found() const { return m_found; }
+  const QString& Select() const { return m_select; }
+
+ private:
+  static constexpr int kFirstLookMs = 300;
+  static constexpr int kNextLookMs = 100;
+
+  static QFileDialog* OpenDialog() {
+    QFileDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // If more than one visible QFileDialog is open, the last one in the list of top-level
+      // widgets is taken.
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+    }
+    return dialog;
+  }
+
+  // Accepts the dialog and returns the text of any box it put up about the name. Such a box runs
+  // its own modal loop inside accept, so a second timer has to close it: m_timer does not fire
+  // again while its own callback is running.
+  static QString Accept(QFileDialog* dialog) {
+    QString complaint;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [dialog, &complaint] {
+      for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+        if (!box->isVisible()) continue;
+        complaint += box->text();
+        box->reject();
+      }
+    });
+    watch.start(kNextLookMs);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return complaint;
+  }
+
+  void Look() {
+    QFileDialog* dialog = OpenDialog();
+    if (!dialog) {
+      m_timer.start(kNextLookMs);
+      return;
+    }
+    m_found = true;
+    if (m_title) *m_title = dialog->windowTitle();
+    // The folder is read before setDirectory moves the dialog, so it is the folder the dialog
+    // first opened in.
+    if (m_openedIn) *m_openedIn = dialog->directory().absolutePath() + QLatin1Char('/');
+    dialog->setDirectory(QString::fromStdString(m_folder));
+    // Typed into the name field, as a user would (several names quoted).
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
+      return;
+    }
+    name->setText(m_select);
+    const QString complaint = Accept(dialog);
+    // A dialog still shown after accept has refused the name. It is rejected so that the modal
+    // loop ends and the test does not hang.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog refused " << m_select.toStdString() << ": " << complaint.toStdString();
+      dialog->reject();
+    }
+  }
+
+  std::string m_folder;
+  QString m_select;
+  QString* m_title;
+  QString* m_openedIn;
+  bool m_found = false;
+  QTimer m_timer;
+};
+// The answer armed last; TearDown clears it, so it never outlives its test.
+std::unique_ptr<FileDialogAnswer> g_answer;
+
+// Drops the current answer. One that found no dialog is a failure of the running test.
+void EndFileDialogAnswer() {
+  if (g_answer && !g_answer->Found()) {
+    ADD_FAILURE() << "no file dialog opened for " << g_answer->Select().toStdString();
+  }
+  g_answer.reset();
+}
 
 }  // namespace
 
@@ -130,6 +226,8 @@
   // Clearing both handlers keeps lambdas that capture `this` from outliving the fixture.
   ui::SetMessageBoxHandler(nullptr);
   SetShellOpenHandler(nullptr);
+  // A waiting answer holds pointers to the test's own variables, so it must not reach the next test.
+  EndFileDialogAnswer();
 }
 
 QAbstractButton* ExportWindowTest::Button(const QWidget* w, int id) {
@@ -161,35 +259,10 @@
 
 void ExportWindowTest::AnswerFileDialog(const std::string& folder, const QString& select, QString* title,
                                         QString* openedIn) {
-  // The timer must be started before the step that opens the modal dialog, because that step
-  // blocks. After 300 ms it fires inside the dialog's own event loop.
-  QTimer::singleShot(300, [folder, select, title, openedIn] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // If more than one visible QFileDialog is open, the last one in the list of top-level
-      // widgets is taken.
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    }
-    // An ASSERT inside the lambda only returns from the lambda; the failure is still recorded for
-    // the running test.
-    ASSERT_NE(dialog, nullptr) << "no file dialog open";
-    if (title) *title = dialog->windowTitle();
-    // The folder is read before setDirectory moves the dialog, so it is the folder the dialog
-    // first opened in.
-    if (openedIn) *openedIn = dialog->directory().absolutePath() + QLatin1Char('/');
-    dialog->setDirectory(QString::fromStdString(folder));
-    // Typed into the name field, as a user would (several names quoted).
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(select);
-    QMetaObject::invokeMethod(dialog, "accept");
-    // A dialog still shown after accept has refused the name. It is rejected so that the modal
-    // loop ends and the test does not hang.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog refused " << select.toStdString();
-      dialog->reject();
-    }
-  });
+  // The answer must be armed before the step that opens the modal dialog, because that step
+  // blocks. Its timer then fires inside the dialog's own event loop.
+  EndFileDialogAnswer();
+  g_answer = std::make_unique<FileDialogAnswer>(folder, select, title, openedIn);
 }
 
 }  // namespace kuvo::test
